A reminder must outlive the document it names, losing only its link. The tests check this when a document is forgotten by path, but not when its file is deleted for good from the trash or the trash is emptied. Please cover both, with emptying checked for more than one reminder, so that a broken deletion or a lost reminder is noticed.

A reminder is something the person still has to do, so it has to survive its document. The library's own contract is that a reminder naming a document would make the engine refuse the delete, and that its link is therefore cleared in the same transaction. The check that ends just before the locked-database test pins the outcome: one row in `reminders` with a NULL `document_id` and the title `pay`. Deleting a trashed file for good and emptying the trash also forget documents, and they deserve the same check, because a reminder there could either block the deletion or vanish with the record.

Emptying is the interesting case, since it handles several documents in one call. With a single reminder, a mistake that clears the link for just one of the documents would go unnoticed, so I want two documents with a reminder each. The present `add_reminder` does not allow that, because it writes the literal id `'rem-1'` whatever document it is given. For documents `doc-1` and `doc-2`, the first call stores `rem-1` and the second tries to store `rem-1` again. The `id` column is probably the primary key, so the second insert is refused and the `ASSERT_TRUE` in the helper fails.

I make the reminder's id from the document's instead, so the same two calls store `doc-1-r` and `doc-2-r`. The transaction insert just above already builds its id this way with `doc_id + "-t"`, so the two helpers then follow one rule. An extra id parameter would also work, but each test would then have to invent names that it never reads back. The signature stays as it is, and the check for the forgotten document selects by `document_id` and `title`, so the new id does not affect it.

The first new test puts `due.pdf` into the library, gives its document a reminder, trashes the file and deletes it with the last argument false. It expects success, zero documents and one unlinked reminder titled `pay`. The second does the same with `a.pdf` and `b.pdf` through `library_trash_empty`, and expects an answer of 2, zero documents and two unlinked reminders. Counting the documents as well as the reminders matters, because a refused delete could leave the reminders intact while the records stay behind. Both tests print the error sentence on failure, which would show such a refusal directly.

I leave out deletion that keeps the figures. There the record normally stays, so there is no delete for a reminder to block, and whether the link should stay is a separate question. I also do not check the moment between trashing and deleting, since what these tests have to pin down is the state once the document is gone for good.

@@ -43,11 +43,12 @@
         {doc_id + "-t", doc_id});
     ASSERT_TRUE(r.ok()) << r.error();
   }
+  // The reminder's id is made from the document's as well, so several documents can have one each.
   void add_reminder(const std::string& doc_id) {
     auto r = conn().execute(
         "INSERT INTO reminders (id, document_id, title, due_at, created_at, updated_at) "
-        "VALUES ('rem-1', ?1, 'pay', '2026-03-01T00:00:00Z', 'now', 'now')",
-        {doc_id});
+        "VALUES (?1, ?2, 'pay', '2026-03-01T00:00:00Z', 'now', 'now')",
+        {doc_id + "-r", doc_id});
     ASSERT_TRUE(r.ok()) << r.error();
   }
   // Returns the id the file has inside the trash, which the deletion needs in place of its path. A
@@ -193,6 +194,32 @@
   // The reminder loses its link to the document but keeps its title, so forgetting a document does
   // not silently drop something still to be done.
   EXPECT_EQ(count("SELECT COUNT(*) FROM reminders WHERE document_id IS NULL AND title = 'pay'"), 1);
+}
+
+// The same holds when the document goes by way of the trash: the reminder neither stops the
+// deletion nor goes with the record.
+TEST_F(LibraryForgetTest, DeletingForGoodKeepsAReminderThatNamesTheDocument) {
+  put("due.pdf");
+  add_reminder(add_document("due.pdf"));
+  auto r = library_trash_delete(app(), db(), trash("due.pdf"), false);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM documents"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM reminders WHERE document_id IS NULL AND title = 'pay'"), 1);
+}
+
+// Two documents with a reminder each, so that clearing the link of only one of them would show.
+TEST_F(LibraryForgetTest, EmptyingKeepsTheRemindersOfEveryDocument) {
+  put("a.pdf");
+  put("b.pdf");
+  add_reminder(add_document("a.pdf"));
+  add_reminder(add_document("b.pdf"));
+  trash("a.pdf");
+  trash("b.pdf");
+  auto n = library_trash_empty(app(), db());
+  ASSERT_TRUE(n.ok()) << n.error();
+  EXPECT_EQ(*n, 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM documents"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM reminders WHERE document_id IS NULL AND title = 'pay'"), 2);
 }
 
 TEST_F(LockedLibraryTest, ForgetNeedsTheDatabase) {
